Opening a web page when the browser plugin is missing still creates the shared drawing context before the load fails. That context then stays for the rest of the run, although nothing will draw through it. If the plugin file is there but will not load, and the display refuses the context, every further page asks the display again and logs the same error.

A missing plugin should cost no drawing context, and a refusal by the display should be final for the run. Successful loads and the reported reason for a failed load must stay as they are.

WebEngine returns the cached engine if there is one. Otherwise it makes the shared drawing context first and calls platform::LoadPlugin second. That order is right for a load that succeeds, because the browser's libraries look for the context while they load. The context is made without asking whether there is a plugin to load, though. If the file is absent, the function creates a QOpenGLContext, registers it through qt_gl_set_global_share_context, and only then learns that the load fails. The context is meant to stay for the program's life, so the failed attempt leaves it behind.

This can happen in practice. The page setup stores the result of CheckBrowser in HaveBrowser, and the page window calls WebEngine later, when it is made. A plugin that is removed in between, for example by a package upgrade while the program runs, passes the first check and is missing at the second. CheckBrowser already decides presence with platform::FindPlugin, which looks for the file and loads nothing, so WebEngine can ask the same question cheaply before it touches the display.

The second weakness is the refused context. When create() returns false, the object is deleted, an error goes to dcErrOut, and nothing remembers the outcome. A successful load hides this, because the cached engine ends later calls early. If the plugin fails to load as well, the next page finds neither an engine nor a shared context, so it repeats the creation and the message. A display that has refused a context once is unlikely to grant one later in the same run, so one attempt is enough.

I move the creation into a file-local function, EnsureSharedContext, which holds a static flag for the refusal. It returns early when the flag is set, when there is no application object, or when a shared context already exists. The flag is set only after create() has really failed, so a call made before the application object exists does not use up the attempt. A std::unique_ptr owns the new context until creation succeeds, and release() then hands it over for the program's life, as today. A second small function, PluginInstalled, gives CheckBrowser and WebEngine the same test for presence.

One alternative is to return early from WebEngine when the file is missing. I would then have to write a reason of my own, and it could differ from the one platform::LoadPlugin supplies. I therefore skip only the context and still make the LoadPlugin call, so the reason comes from the same place as now. Another alternative is to destroy the context after any failed load. That is riskier, because a plugin can be loaded and still give no usable root object, and browser libraries that are in memory by then may hold on to the context. A plugin that is present but does not load therefore still leaves the context in place, if the display granted one.

Take a run with an application object, no shared context yet and no libdialwise-web.so. Under the present lines, the first WebEngine call registers a context if the display grants one, and then LoadPlugin returns nullptr. Under the new lines, PluginInstalled returns false, qt_gl_global_share_context() still returns nullptr afterwards, and LoadPlugin returns nullptr with its reason. Now take a plugin file that is present but will not load, on a display that refuses the context. Two calls today log "No shared drawing context for the web pages" twice, whereas the new lines log it once.

The refusal does not stop the load. Software drawing still works without the shared context, so WebEngine goes on to LoadPlugin in that case, as it does now. If the plugin file appears after a first failed call, the next call finds it and makes the context before loading, because a missing file does not set the flag. Whether that second load succeeds probably depends on whether LoadPlugin remembers its failures, which I leave alone.

A test should pin down the missing plugin: after WebEngine(&why) returns nullptr, there should be no shared context that was not there before, and why should not be empty. A second test could use a file that is not a loadable plugin on a platform without OpenGL, call WebEngine twice, and count the error line through SetDebugSink. The order for a successful load deserves a check with the real plugin on a real display, since the browser depends on the context being registered first.

@@ -6,11 +6,43 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <memory>
 #include <unistd.h>
 
 // QtGui's context that every other one shares with; the browser draws through it.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
+
+namespace {
+
+// Looks for the plugin's file only; loads nothing.
+bool PluginInstalled()
+{
+    return !platform::FindPlugin(kWebEnginePlugin).isEmpty();
+}
+
+// Makes the shared context unless there is one. Qt makes it at start only when asked
+// before the application object exists; made here, the program pays for it on the first
+// page instead of at every start.
+void EnsureSharedContext()
+{
+    // A display that refused once is not asked again.
+    static bool refused = false;
+    if (refused || !qGuiApp || qt_gl_global_share_context()) return;
+    auto shared = std::make_unique<QOpenGLContext>();
+    shared->setFormat(QSurfaceFormat::defaultFormat());
+    if (!shared->create()) {
+        // Software drawing still works without it.
+        DebugLog("No shared drawing context for the web pages", dcErrOut);
+        refused = true;
+        return;
+    }
+    // It stays for the program's life, like the one Qt would have made: the browser
+    // holds on to it until its very end.
+    qt_gl_set_global_share_context(shared.release());
+}
+
+} // namespace
 
 bool CheckBrowser()
 {
@@ -20,7 +52,7 @@
     const bool drawable =
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     if (drawable && qEnvironmentVariable("DIALWISE_NO_BROWSER") != QLatin1String("1")) {
-        if (platform::FindPlugin(kWebEnginePlugin).isEmpty()) {
+        if (!PluginInstalled()) {
             DebugLog(
                 QString("WebBrowser V1 Control missing: %1 is not installed").arg(kWebEnginePlugin),
                 dcErrOut);
@@ -42,23 +74,10 @@
 {
     static IWebEngine* engine = nullptr;
     if (engine) return engine;
-    // The browser draws through QtGui's shared context, which Qt makes at start only when
-    // asked before the application object exists; made here, the program pays for it on
-    // the first page instead of at every start. It must exist before the browser's
-    // libraries load: they look for it then.
-    if (qGuiApp && !qt_gl_global_share_context()) {
-        // It stays for the program's life, like the one Qt would have made: the browser
-        // holds on to it until its very end.
-        auto* shared = new QOpenGLContext;
-        shared->setFormat(QSurfaceFormat::defaultFormat());
-        if (shared->create()) {
-            qt_gl_set_global_share_context(shared);
-        } else {
-            // Software drawing still works without it.
-            DebugLog("No shared drawing context for the web pages", dcErrOut);
-            delete shared;
-        }
-    }
+    // The shared context must exist before the browser's libraries load: they look for it
+    // then. Without the plugin nothing would draw through it, so none is made; the load
+    // below still gives the reason.
+    if (PluginInstalled()) EnsureSharedContext();
     QString reason;
     QObject* root = platform::LoadPlugin(kWebEnginePlugin, &reason);
     engine = qobject_cast<IWebEngine*>(root);
